The picnic, menu and intro backgrounds can only be baked as daytime pictures, so the game cannot offer an evening look without hand-made replacements. Let a key list entry for these three scenes ask for night with `"time": "night"` in its `args`. Night should bring a dark starry sky and dimmed scenery, with a moon where the picnic and intro have their sun, and a lit window in the intro's house. The picnic blanket and menu table must stay as bright as now. Entries without `time` must bake as before, and an unknown word should fail with a clear message.

The three scenes with a large open sky, `Picnic`, `Menu` and `Intro`, paint that sky with fixed colours. `Picnic` and `Intro` follow it directly with a call to `Sun`. Nothing in those lines looks at what the key list asks for, so an entry with any `args` at all gets the same midday picture. That is the gap: the scene is fixed, although the request that reaches it has room for options.

The means to ask already exist. `GenCtx` carries `args`, and its `Str` returns a string argument or a fallback. I therefore need no new plumbing and no change to the registration that `ArtRaster.cpp` calls. I read one argument, `time`, with `"day"` as the fallback, which keeps existing entries on the present path.

I considered registering separate night generators under new names. That would either copy three scenes almost whole or wrap them in functions that differ by one boolean. The hills, trees and flowers are the same at night, so an argument describes the difference better. It also lets the key list pair a day and a night entry that share one generator and differ in a single word.

The argument needs one decision about bad input. If every word other than `"night"` meant day, an entry with `"Night"` would quietly bake a sunny picture under a night key, and somebody would have to notice it by eye. So `Night` accepts only the two words and throws `std::runtime_error` for any other string. `DrawSprite` is documented to throw that same type with the reason on failure, so the exception fits how drawing errors are already reported. A value that is not a string, such as a number, still falls back to day, because that is how `Str` treats a wrong type.

The sky itself is simple. `NightSky` paints a dark gradient down to a given y and scatters stars over it with `Hash`, so every bake gives the same stars. The number of stars comes from the area, one for each 160 by 160 square. A fixed count would look crowded on a portrait picture or thin on the wide intro.

The harder part is the land. Passing night colours into each hill, tree, flower and cloud would mean touching nearly every drawing call and adding a parameter to the shared helpers. One translucent dark blue layer over the finished scenery does the same job in one call and treats everything evenly, including the outlines. The cost is that it also covers whatever was painted earlier, so its place in the order matters.

The moon shows why. If `Moon` stood in the `Sun` call's position, the layer would turn it grey along with the hills. I therefore draw it after the layer, at the same coordinates and radius as the sun. The stars have to stay behind the clouds, so they go down early and do get dimmed. With the layer at 0.4 opacity, a white star comes out at about 0.66, 0.64 and 0.76 in red, green and blue, which is still far lighter than the sky around it.

The same ordering question decides what stays bright. The picnic blanket and the menu's table are the surfaces where play happens, and the things laid on them are probably separate sprites that this layer does not touch. A dark blanket under brightly lit food would look wrong and make the playing area harder to read. So the layer goes in just before the blanket in `Picnic` and just before `Table` in `Menu`. Both are then painted over it in their usual colours.

In `Intro` there is no such surface, so the layer goes last, after the flowers. That leaves the little house dark, and a lit window is a cheap way to make the picture feel like evening instead of merely underexposed. I keep the window's outline in `pane`, so that the gold repaint after the layer covers exactly the rectangle that was filled with `pal::Sky`. A soft gold glow goes under it.

`Menu` has no sun in its sky lines, so I do not give it a moon either. The title probably sits over the upper part of that picture, and a face behind it would compete with the lettering. Its night sky stops at 0.55 of the height instead of running to the bottom, because stars further down would be hidden by the meadow and the table. This relies on the hills' outline staying above that line, which should be checked on a baked picture as well as in the numbers.

Take `Picnic` at 1080 by 2400. `grassY` is 1008, so the sky ends at y 1108. Today an entry with `"time": "night"` gets the light blue gradient and a sun of radius 90 at (864, 288), because the argument is ignored. With the new code it gets the dark gradient and 46 stars, since 1080 times 1108 divided by 25600 is 46.7 and the count is rounded down. Twelve of them are four-pointed and 34 are dots. A moon of radius 90 then stands at (864, 288).

Now take the same entry with `"time": "Night"`. Today it bakes the day picture without a word. With the new code it fails, and if its key is `bg_picnic` the message reads: bg_picnic: "time" must be "day" or "night", not "Night". An entry without `time`, or with `"day"`, makes the same calls with the same values in the same order as now. The gradient ids are handed out in sequence, so keeping that order matters if the SVG text is to come out identical.

A test should pin down that equality first: for each of the three scenes, the SVG with empty `args` equals the SVG with `"time": "day"`, and both match what is produced today. It should also check that `"night"` gives a different text, that two night bakes are equal, and that a misspelt word throws with the key in the message. The look itself, above all whether the stars and the shaded hills read well at phone size, needs a person looking at the contact sheet.

@@ -88,6 +88,58 @@
   s.Line(Fmt("M%.2f %.2fQ%.2f %.2f %.2f %.2f", x - r * 0.35, y + r * 0.25, x, y + r * 0.55, x + r * 0.35,
              y + r * 0.25),
          pal::Ink, ow * 0.8);
+}
+
+// Whether a scene is asked for at night: "args": { "time": "night" } in the key list. Without the
+// argument it is day. Any other word is refused, because a misspelt one would otherwise bake a day
+// picture under a night key without a warning.
+bool Night(const GenCtx& c) {
+  std::string time = c.Str("time", "day");
+  if (time != "day" && time != "night")
+    throw std::runtime_error(c.key + ": \"time\" must be \"day\" or \"night\", not \"" + time + "\"");
+  return time == "night";
+}
+
+// The sun's sleeping counterpart, with a glow of the same size, so that it can stand in the same
+// place.
+void Moon(Svg& s, double x, double y, double r, double ow) {
+  s.Path(Circle(x, y, r * 2.2), s.Radial({{0, Col{1, 0.97, 0.85, 0.5}}, {1, Col{1, 0.97, 0.85, 0}}}));
+  s.Soft(Circle(x, y, r), pal::Cream, ow);
+  // Three craters near the rim, clear of the eyes and the mouth.
+  s.Path(Circle(x - r * 0.1, y - r * 0.55, r * 0.15) + Circle(x + r * 0.6, y + r * 0.45, r * 0.1) +
+             Circle(x - r * 0.62, y + r * 0.42, r * 0.09),
+         pal::Gold.Alpha(0.45));
+  // Closed eyes: two short arcs that hang down, centred 0.35 r to either side.
+  for (int side : {-1, 1})
+    s.Line(Fmt("M%.2f %.2fq%.2f %.2f %.2f 0", x + r * (side * 0.35 - 0.15), y - r * 0.05, r * 0.15, r * 0.2,
+               r * 0.3),
+           pal::Ink, ow * 0.8);
+  s.Line(Fmt("M%.2f %.2fQ%.2f %.2f %.2f %.2f", x - r * 0.2, y + r * 0.35, x, y + r * 0.55, x + r * 0.2,
+             y + r * 0.35),
+         pal::Ink, ow * 0.8);
+}
+
+// The night sky from the top of the picture down to `bottom`. It is drawn in place of the day's
+// sky, before the clouds and hills, which then hide the stars behind them.
+void NightSky(Svg& s, double W, double bottom) {
+  s.Path(Fmt("M0 0H%.2fV%.2fH0z", W, bottom),
+         s.LinearV({{0, pal::Navy.Dark(0.55)}, {0.6, pal::Navy.Dark(0.2)}, {1, pal::Purple.Light(0.25)}}));
+  // One star for each 160 x 160 of sky, so that a wide picture is as densely strewn as a tall one.
+  int n = int(W * bottom / (160 * 160));
+  for (int i = 0; i < n; i++) {
+    double x = W * Hash(i, 26), y = bottom * Hash(i, 27);
+    // Every fourth one twinkles with four points, the others are dots of 3 to 7 in radius.
+    if (i % 4 == 0)
+      s.Path(Star(x, y, 18, 7, 4, 2), pal::Gold.Light(0.5));
+    else
+      s.Path(Circle(x, y, 3 + 4 * Hash(i, 28)), pal::White);
+  }
+}
+
+// Dims everything drawn so far with one see-through layer, which spares every hill, tree and
+// flower a second set of colours. Whatever gives light or must stay bright is drawn after it.
+void NightShade(Svg& s, double W, double H) {
+  s.Path(Fmt("M0 0H%.2fV%.2fH0z", W, H), Col{0.14, 0.1, 0.4, 0.4});
 }
 
 // Neighbouring petals overlap, and the centre is drawn last to cover the place where they meet.
@@ -261,11 +313,16 @@
 GenOut Picnic(const GenCtx& c) {
   Svg s(c.w, c.h);
   const double W = c.w, H = c.h, ow = 10, grassY = H * 0.42;
+  const bool night = Night(c);
   // The sky goes 100 below grassY, past the lowest dip of the hills' outline, so no empty strip
   // can show between them.
-  s.Path(Fmt("M0 0H%.2fV%.2fH0z", W, grassY + 100),
-         s.LinearV({{0, pal::Sky.Light(0.2)}, {1, pal::Sky.Light(0.7)}}));
-  Sun(s, W * 0.8, H * 0.12, 90, ow);
+  if (night) {
+    NightSky(s, W, grassY + 100);
+  } else {
+    s.Path(Fmt("M0 0H%.2fV%.2fH0z", W, grassY + 100),
+           s.LinearV({{0, pal::Sky.Light(0.2)}, {1, pal::Sky.Light(0.7)}}));
+    Sun(s, W * 0.8, H * 0.12, 90, ow);
+  }
   Cloud(s, W * 0.25, H * 0.1, 110, ow);
   Cloud(s, W * 0.6, H * 0.22, 80, ow);
   std::string hills = Fmt("M0 %.2fQ%.2f %.2f %.2f %.2fQ%.2f %.2f %.2f %.2fV%.2fH0z", grassY - 60, W * 0.25,
@@ -283,6 +340,12 @@
   for (int i = 0; i < 7; i++)
     Flower(s, W * (0.06 + 0.15 * i), grassY + 120 + 40 * (i % 2), 22, i % 2 ? pal::Pink : pal::White,
            ow * 0.5);
+  // The shade comes before the blanket, which keeps its day colours as the place where the game is
+  // played. The moon stands where the sun does by day and is drawn over the shade to stay bright.
+  if (night) {
+    NightShade(s, W, H);
+    Moon(s, W * 0.8, H * 0.12, 90, ow);
+  }
   // The blanket.
   double by = H * 0.55;
   // The blanket widens from 84% of the picture's width at the top to 108% at the bottom, which
@@ -333,8 +396,15 @@
 GenOut Menu(const GenCtx& c) {
   Svg s(c.w, c.h);
   const double W = c.w, H = c.h, ow = 10;
-  s.Path(Fmt("M0 0H%.2fV%.2fH0z", W, H),
-         s.LinearV({{0, pal::Sky.Light(0.1)}, {0.6, pal::Sky.Light(0.6)}, {1, pal::Pink.Light(0.6)}}));
+  const bool night = Night(c);
+  // The night sky ends at 0.55 H, a little below the lowest dip of the hills' outline, so that no
+  // stars are spent on the part that the hills and the table cover. There is no moon, as there is
+  // no sun by day.
+  if (night)
+    NightSky(s, W, H * 0.55);
+  else
+    s.Path(Fmt("M0 0H%.2fV%.2fH0z", W, H),
+           s.LinearV({{0, pal::Sky.Light(0.1)}, {0.6, pal::Sky.Light(0.6)}, {1, pal::Pink.Light(0.6)}}));
   // Sixteen wedges of 11.25 degrees, one every 22.5, leave equal gaps between them. A radius of
   // the full height carries them past the corners of a tall picture: at 1080 x 2400 the farthest
   // corner is about 1493 from the centre.
@@ -356,6 +426,8 @@
   for (int i = 0; i < 6; i++)
     Flower(s, W * (0.1 + 0.16 * i), H * (0.53 + 0.015 * (i % 2)), 20, i % 2 ? pal::Pink : pal::Yellow,
            ow * 0.5);
+  // Only the landscape is dimmed; the table is painted over the shade and looks the same as by day.
+  if (night) NightShade(s, W, H);
   Table(s, W, H, H * 0.57, pal::Wood, ow, true, pal::Purple.Light(0.3));
   // An embroidered lace band across the cloth, so that the stretch between the box and the PLAY
   // button of a tall phone is not an empty check; on shorter screens it runs behind the button.
@@ -405,9 +477,14 @@
   // flowers are all placed from it, so changing the fraction moves them together, while the sun
   // and clouds stay.
   const double W = c.w, H = c.h, ow = 10, ground = H * (1 - 0.19);
-  s.Path(Fmt("M0 0H%.2fV%.2fH0z", W, ground),
-         s.LinearV({{0, pal::Sky.Dark(0.05)}, {0.6, pal::Sky.Light(0.45)}, {1, pal::Pink.Light(0.6)}}));
-  Sun(s, W * 0.78, H * 0.2, 110, ow);
+  const bool night = Night(c);
+  if (night) {
+    NightSky(s, W, ground);
+  } else {
+    s.Path(Fmt("M0 0H%.2fV%.2fH0z", W, ground),
+           s.LinearV({{0, pal::Sky.Dark(0.05)}, {0.6, pal::Sky.Light(0.45)}, {1, pal::Pink.Light(0.6)}}));
+    Sun(s, W * 0.78, H * 0.2, 110, ow);
+  }
   Cloud(s, W * 0.2, H * 0.14, 120, ow);
   Cloud(s, W * 0.55, H * 0.3, 90, ow);
   Cloud(s, W * 0.92, H * 0.42, 80, ow);
@@ -431,7 +508,8 @@
   s.Soft(Fmt("M%.2f %.2fL%.2f %.2fL%.2f %.2fz", hx - 140, hy - 150, hx, hy - 290, hx + 140, hy - 150),
          pal::Red, ow);
   s.Soft(RoundRect(hx - 30, hy - 90, 60, 100, 24), pal::Wood, ow * 0.8);
-  s.Soft(RoundRect(hx + 45, hy - 130, 46, 46, 8), pal::Sky, ow * 0.8);
+  const std::string pane = RoundRect(hx + 45, hy - 130, 46, 46, 8);
+  s.Soft(pane, pal::Sky, ow * 0.8);
   Tree(s, W * 0.42, ground - 150, 200, ow);
   Tree(s, W * 0.9, ground - 60, 240, ow, pal::Leaf.Light(0.1));
   // The ground the mascot walks on: grass, then a path band along the walk line.
@@ -446,6 +524,16 @@
   for (int i = 0; i < 10; i++)
     Flower(s, W * (0.05 + 0.1 * i), ground + 200 + 50 * (i % 2), 24, i % 2 ? pal::Pink : pal::White,
            ow * 0.5);
+  // The whole landscape is dimmed, and the two lights are drawn over the shade: the moon in the
+  // sun's place and the house's window, painted again in gold.
+  if (night) {
+    NightShade(s, W, H);
+    Moon(s, W * 0.78, H * 0.2, 110, ow);
+    // The glow is centred on the pane, which is 46 wide and high.
+    s.Path(Circle(hx + 68, hy - 107, 90),
+           s.Radial({{0, pal::Gold.Alpha(0.6)}, {1, pal::Gold.Alpha(0)}}));
+    s.Soft(pane, pal::Gold, ow * 0.8);
+  }
   return {s.Done()};
 }
 
